Two swipe checks in the input tests pass even when the rule they stand for is broken. The mouse drag test releases the button without moving the pointer, so a swipe movement of zero proves nothing. The negative threshold is tried only on a large movement, which passes whether or not it is limited to zero. Both rules need checks that fail when the rule is broken.

The drag test ends by releasing the button at (500, 1040) and expecting PointerSwipeDelta and PointerSwipeScreenDelta to be zero. The last held sample is at that same position, so the movement in the release frame is zero anyway. The checks would catch a stale value left over from the drag. They would not catch a sampler that goes on measuring swipe movement in the frame of the release. The negative threshold has a similar problem: VerticalSwipe(-1.0f) is expected to be true in a frame where VerticalSwipe(5.0f) is true as well. A movement that large exceeds -1 and 0 alike, so the result says nothing about the lower limit.

Input documents both rules. The swipe movement counts only while the pointer is held and is zero after release, and the threshold is clamped to 0 ... 1, with the length of the movement having to exceed it. The program therefore probably behaves correctly already, and the fault is in the inputs the tests choose. I keep the existing expectations and give them inputs that can tell right from wrong, instead of adding more assertions to frames that cannot.

For the release, I move the pointer to 1080 in the same frame. On a screen 2000 pixels high, the 40 pixels from 1040 are 0.02 upward. A sampler that still measured the drag would report about 0.02, where the old input at 1040 gives 0 even with that fault. I also check PointerDelta, because a zero swipe movement only means something if the pointer really moved. It is compared with a tolerance, since 0.54 minus 0.52 need not be exactly 0.02 in float. One more frame without the button, at 1120, covers movement after the release, where PointerUp must be false again and there must still be no swipe.

For the negative threshold, the telling input is a held pointer that stays still. The movement has length 0: compared with -1 as given, it would count as a swipe, while compared with 0 it does not, because 0 does not exceed 0. I expect PointerPressing in that frame, so the rejection cannot come from the button being up. A second step of 2 pixels, or 0.001 of the height, must pass with -1 and fail with the default threshold of 0.01. This separates a limit of zero from a fallback to the default. Sideways there is no movement, so HorizontalSwipe(-1.0f) must be false in both frames.

These cases go into a test of their own, because the present one is about thresholds above one and its jump is useful there. Its -1 check stays, since it is still true. I leave the up and down variants with a negative threshold out of the new test: the documented clamp is stated for the length of the movement, and how the direction check treats a negative number would still have to be checked.

@@ -103,10 +103,18 @@
     // The same 0.02 of travel passes the default threshold but is too short for 0.05.
     EXPECT_FALSE(Input::VerticalSwipe(0.05f)) << "below a larger threshold";
 
-    Frame({500.0f, 1040.0f}, false);
+    // The last held sample is at 1040, so the pointer moves 40 / 2000 = 0.02 up in the very frame
+    // of the release. Without that movement the swipe would read zero even if it were not cleared.
+    Frame({500.0f, 1080.0f}, false);
     EXPECT_TRUE(Input::PointerUp());
+    EXPECT_NEAR(Input::PointerDelta().y, 0.02f, 1e-6f) << "the pointer itself did move";
     EXPECT_EQ(Input::PointerSwipeDelta(), Vector2(0.0f));
     EXPECT_EQ(Input::PointerSwipeScreenDelta(), Vector2(0.0f));
+    EXPECT_FALSE(Input::VerticalSwipe());
+
+    Frame({500.0f, 1120.0f}, false);  // moving on with the button up
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerSwipeDelta(), Vector2(0.0f));
     EXPECT_FALSE(Input::VerticalSwipe());
 }
 
@@ -123,6 +131,23 @@
     EXPECT_TRUE(Input::VerticalSwipe(-1.0f));
 }
 
+TEST_F(InputTest, ThresholdsBelowZeroCountAsZeroForTheLength) {
+    Input::PointerPosition();
+    Frame({500.0f, 1000.0f}, true);
+    // Held but still: the travel is 0, which exceeds -1 as it stands but not the limit of 0.
+    Frame({500.0f, 1000.0f}, true);
+    EXPECT_TRUE(Input::PointerPressing());
+    EXPECT_FALSE(Input::VerticalSwipe(-1.0f)) << "a pointer at rest never swipes";
+    EXPECT_FALSE(Input::HorizontalSwipe(-1.0f)) << "a pointer at rest never swipes";
+
+    // 2 / 2000 = 0.001 is more than 0 but less than the default threshold, so a negative
+    // threshold does not stand for the default either.
+    Frame({500.0f, 1002.0f}, true);
+    EXPECT_TRUE(Input::VerticalSwipe(-1.0f));
+    EXPECT_FALSE(Input::VerticalSwipe());
+    EXPECT_FALSE(Input::HorizontalSwipe(-1.0f)) << "nothing moved sideways";
+}
+
 TEST_F(InputTest, KeysAndTheFirstUse) {
     EXPECT_EQ(GameObject::Find("input"), nullptr);
     // The key goes down before anything has used Input, so the first query must make the sampler
